When a log sink removes another sink while a line is being delivered, the removed sink can still be called with that line, after its owner may have been destroyed. Once RemoveSink returns, Write should not start another call to that sink.

Write copies the list of registered sinks into a local `sinks` and calls every entry of that copy. The copy makes it safe for a sink to remove itself, because the loop does not walk a list that is changing and the callable being run stays alive. But the copy is also a snapshot: if one sink calls RemoveSink for another that comes later, the later entry is still in the copy and gets called anyway. A sink usually captures a pointer or reference to its owner, and the owner removes the sink because it is going away, so that late call can touch a dead object. A LogCapture destroyed from inside a sink is probably exposed in the same way, since it collects lines for as long as it lives.

Take two sinks with ids 1 and 2, where sink 1 removes id 2 on its first line. For that line the present loop calls 1 and then 2, although 2 is already unregistered. With the new check the loop calls 1, finds that id 2 is no longer in `s.sinks`, and skips it. If sink 1 removes itself instead, sink 2 is still registered and receives the line as before.

I keep the copy and look each id up in the live list just before the call. Iterating over `s.sinks` directly would bring back the self-removal problem, because the running callable could be destroyed under itself and the remaining entries would shift. The lookup is a linear scan per sink, which is fine for the few sinks a log is likely to have. It relies on ids never being reused, which still has to be checked in AddSink; otherwise a new sink could make a removed one look registered.

A sink added during delivery is not in the copy, so it still starts with the next line. A test should register two sinks, let the first remove the second, and expect the second to receive nothing; a self-removing sink followed by another should pin down that the other still gets the line.

@@ -27,6 +27,15 @@
   return state;
 }
 
+// Whether the sink with this id is still registered. Ids are not reused, so once this is false for
+// an id it stays false.
+bool IsRegistered(const LogState& s, int id) {
+  for (const auto& entry : s.sinks) {
+    if (entry.first == id) return true;
+  }
+  return false;
+}
+
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "[info] ";
@@ -52,9 +61,13 @@
     s.file << Prefix(level) << message << '\n';
     s.file.flush();
   }
-  // A sink may remove itself; iterate over a copy.
+  // A sink may remove itself or others; iterate over a copy. The copy still holds sinks that were
+  // removed since it was made, and what they captured may be gone, so those are skipped.
   auto sinks = s.sinks;
-  for (auto& [id, sink] : sinks) sink(level, message);
+  for (auto& [id, sink] : sinks) {
+    if (!IsRegistered(s, id)) continue;
+    sink(level, message);
+  }
 }
 
 bool Log::OpenFile(const std::string& path) {
